A program that registers its own version of one of the dialog templates set up here either loses it to the built-in one or, with the Projection Editor, leaves the other templates unregistered. Let its template win and the missing ones be filled in, as texts already do.

Texts and templates follow different rules today. The string loop calls AddString only when LoadString fails, so a text that the module already has survives. Templates go through TModule::AddDialog, which assigns to the entry for the id and so replaces whatever the program put there. In addition, vEnsureProjectionDialogResources looks only at IDD_PROJ_EDIT and takes its presence as proof that the whole set is there, and its comment warns against registering that template separately.

Two inputs show the effect. If the program registers only its own IDD_PROJ_EDIT, the present check finds it and returns, so FindDialog for IDD_DATUM_EDIT probably still gives null when the datum editor opens. If it registers only its own IDD_LOCAL_GRID, the check finds no IDD_PROJ_EDIT, the built-in set is added, and the program's layout is overwritten. With the new lines, both programs keep their own template and get the built-in ones for the other ids.

I want one list of the ids, used in both functions. vAddProjectionDialogResources copies the templates already present before it registers anything, and puts them back at the end. They have to be copies, because FindDialog returns a pointer to an entry that AddDialog then overwrites. Testing before each AddDialog call would also work, but it would repeat the same condition for every template. The cost of the list is that it must match the AddDialog calls: an id listed but never registered would make the set be added again on every call, so the comment has to say this.

In a module with none of these templates, nothing is copied and the result is the same as now. If the program brings every listed template, vEnsureProjectionDialogResources still does nothing, so such a program has to call vAddProjectionDialogResources itself to get the texts and parameter pages. A replacement template must also keep the control ids that the dialog classes use. A test should register a template with a distinctive caption, once as IDD_PROJ_EDIT and once under another listed id, and check that the caption survives and that every other listed id is found.

@@ -16,7 +16,19 @@
 using namespace owl;
 using K = TControlKind;
 
+// The templates that vAddProjectionDialogResources lays out itself. Keep this in step with its
+// AddDialog calls: an id listed but not added would have the set registered again on every call.
+constexpr int kTemplateIds[] = {
+    IDD_PROJ_EDIT, IDD_PROJ_SELECTION, IDD_PROJ_TEMPLATES, IDD_DATUM_SELECTION, IDD_DATUM_DELETE,
+    IDD_DATUM_TEMPLATES, IDD_DATUM_EDIT, IDD_LOCAL_GRID, 12701, IDD_COORDINATES, IDD_COORD_XY,
+    IDD_COORD_LATLON, IDD_COORD_DMS, 12702, 12703,
+};
+
 void vAddProjectionDialogResources(TModule& module) {
+    // Templates the module already has win too: they are copied here and put back at the end.
+    std::map<int, TDialogRes> kept;
+    for (int id : kTemplateIds)
+        if (const TDialogRes* res = module.FindDialog(id)) kept.emplace(id, *res);
     for (const os::StringEntry& entry : ProjectionStringEntries()) {
         std::string text;
         // A string the module already has wins; the built-in text only fills the gaps.
@@ -197,11 +209,13 @@
         {K::DefButton, IDOK, "OK", 46, 24, 52, 14},
         {K::Button, IDCANCEL, "Cancel", 104, 24, 52, 14},
     }});
+    for (const auto& [id, res] : kept) module.AddDialog(id, res);
 }
 
 void vEnsureProjectionDialogResources() {
     TModule& module = ProgramModule();
-    // One template stands for the whole set, so IDD_PROJ_EDIT must not be registered separately:
-    // the rest would then be skipped.
-    if (!module.FindDialog(IDD_PROJ_EDIT)) vAddProjectionDialogResources(module);
+    // One missing template is enough to fill the gaps. A program that brings all of them itself
+    // must call vAddProjectionDialogResources for the texts and the parameter pages.
+    for (int id : kTemplateIds)
+        if (!module.FindDialog(id)) return vAddProjectionDialogResources(module);
 }
